On the "Excitation ON" lamp, the two captions overlap: the "41E CLOSED" label starts above the bottom edge of the "Excitation ON" label and can cover its lower pixels. The two captions should sit one under the other without overlapping, still centred on the lamp.

Rectangle3 carries two labels, StepLabel2 and StepLabel7, and both are 20 high. StepLabel2 has top 256, so it occupies 256 up to 276. StepLabel7 has top 272, so it occupies 272 up to 292. The two rectangles therefore share a band 4 pixels high. StepLabel7 comes later in the table and the table is in creation order, so its widget probably lies on top of StepLabel2 in that band. How much this shows depends on the font and on whether the label paints a background, but the layout should not rely on either. The cause is that the two tops are 16 apart while the height is 20, and nothing in these rows ties the one number to the other.

Moving only StepLabel7 down by 4 would remove the overlap, but the pair would then sit low on the lamp. The present pair spans 256 to 292, so its middle is 274, which is also the middle of a lamp with top 224 and height 100. I want to keep that middle. Reducing the label height would also work, but it could clip the text of the larger caption. Instead I compute each top from the lamp's middle and the label height in a small helper, pairedStepLabel, so that the spacing and the height come from the same constant and cannot drift apart again.

With lampTop 224, line 0 gives 224 + 50 - 20 = 254 and line 1 gives 224 + 50 = 274. StepLabel2 then occupies 254 up to 274 and StepLabel7 occupies 274 up to 294. They touch without sharing a pixel row, and the middle stays at 274. Each label moves by only 2 pixels, StepLabel2 up and StepLabel7 down.

Left, width, text, alignment, the size of 8 for StepLabel7, the parent and the order of the two entries all stay as they are. The window builds its controls from this table, so it needs no change of its own. A test should pin down that the bottom of StepLabel2 is not below the top of StepLabel7, and that the pair is centred on Rectangle3. I still have to check that no existing test expects the old tops 256 and 272.

@@ -66,6 +66,17 @@
     d.fontSize = size;
     d.bold = bold;
     return d;
+}
+
+// One of two captions on the same lamp: line 0 ends at the lamp's middle and line 1 starts there,
+// so the two never overlap and the pair stays centred on the lamp.
+ControlDesign pairedStepLabel(const char *name, const char *lamp, int lampTop, int line, const char *text,
+                              int size = 0)
+{
+    constexpr int lampHeight = 100;
+    constexpr int labelHeight = 20;
+    const int top = lampTop + lampHeight / 2 + (line - 1) * labelHeight;
+    return label(name, lamp, 10, top, 154, labelHeight, text, A::Center, size);
 }
 
 // Takes the design by value, so it can wrap any helper's result inline and return the changed
@@ -113,8 +124,9 @@
     t.push_back(rect("Rectangle2", "", 0, 112, 174, 100, kLampGreen));                             // 4
     t.push_back(label("StepLabel1", "Rectangle2", 10, 152, 154, 20, "Run to Speed", A::Center));   // 5
     t.push_back(rect("Rectangle3", "", 0, 224, 174, 100, kLampGreen));                             // 6
-    t.push_back(label("StepLabel2", "Rectangle3", 10, 256, 154, 20, "Excitation ON", A::Center));  // 7
-    t.push_back(label("StepLabel7", "Rectangle3", 10, 272, 154, 20, "41E CLOSED", A::Center, 8));  // 8
+    // Rectangle3 is the only lamp with two captions; 224 is its top.
+    t.push_back(pairedStepLabel("StepLabel2", "Rectangle3", 224, 0, "Excitation ON"));             // 7
+    t.push_back(pairedStepLabel("StepLabel7", "Rectangle3", 224, 1, "41E CLOSED", 8));             // 8
     t.push_back(rect("Rectangle4", "", 0, 336, 174, 100, kLampGreen));                             // 9
     t.push_back(label("StepLabel3", "Rectangle4", 10, 376, 154, 20, "AUTO runup Comp", A::Center)); // 10
     t.push_back(rect("Rectangle5", "", 0, 448, 174, 100, kLampGreen));                             // 11
